In the contrast test, the loop that judges each measured text spells out the same "window / widget: ink on ground" wording twice, and twice pairs a warning with recording the failure. The two kinds of failure can therefore drift apart in how they name a widget or in whether they are counted. State each of these once, keeping the verdicts, the message texts and the tolerance for the desktop's own pairs exactly as they are.

The loop over `checks` can find two faults in a pair. The first is a widget with `theme` set whose colours are not the desktop's own, that is, `c.theme && !c.themeOwn`. The second is a ratio below `c.needed`. Both branches build their message from the same four arguments, `window->objectName()`, `c.widget`, `c.ink.name()` and `c.ground.name()`, under the same "%1 / %2: %3 on %4" opening. Both also emit a `qWarning` and append to `failures`, but in opposite order, and the first branch reads its text back through `failures.last()`. Nothing is wrong with the results. The weakness is that one convention is written in two places, so a change to how a pair is named has to be made twice.

The naming depends almost entirely on the fields of `Check`, so I put it there as a small const member function that takes the window. A local string at the top of the loop would also remove the duplication, but it would format a message for every pair that passes, whereas today the text is built only when there is something to say. `Check` is filled from braced lists, and a member function leaves it an aggregate, so that initialisation keeps working. Recording a failure needs the local `failures` list, so a lambda beside that list is enough. It takes the reason and the finished line, warns, and appends.

The low-contrast case needs care, because it has two outcomes. A pair with `themeOwn` set only produces a warning and must not count as a failure, so that branch keeps its direct `qWarning` and does not go through the lambda. The two checks also stay independent: a widget that departs from the desktop's pair and is too faint as well is still recorded twice, with the departure first. I do not turn them into alternatives, since that would change the count in the final message.

Take a widget `Label1` in a window named `Form`, painted #ffffff on #808080 and needing 4.5, with both flags false. The ratio is about 3.95, so the present lines warn "does not read: Form / Label1: #ffffff on #808080 is 3.95:1, needs 4.5:1" and record the part after the prefix. The new lines produce the same warning and the same entry. If `theme` is true for that pair, both versions first record "Form / Label1: #ffffff on #808080 is not the desktop's own pair" and then the contrast line, which makes two failures. If `themeOwn` is true instead, both versions only warn about the desktop palette's own pair and record nothing.

The numbers are now substituted into the ending alone, before it is joined to the name. Its placeholders therefore become %1 and %2, while the two-decimal format of the ratio stays. No assertion changes, and I see no need for a new case: the existing rows already run through this loop, and the closing `QVERIFY2` still depends on the same list. What I would check by hand is the wording, by forcing one failure of each kind and comparing the warnings.

@@ -83,6 +83,12 @@
     double needed;
     bool themeOwn = false; // both colours are the desktop palette's own pair for these roles
     bool theme = false;    // a widget Tarvo gives no colours: it keeps the desktop's pair whole
+
+    // How a message names the pair: the window, the widget and the two colours.
+    QString pairIn(const QWidget *window) const
+    {
+        return QStringLiteral("%1 / %2: %3 on %4").arg(window->objectName(), widget, ink.name(), ground.name());
+    }
 };
 
 // The colour behind a widget that paints no background of its own: its nearest ancestor that does.
@@ -231,27 +237,24 @@
         const QList<Check> checks = checksOf(window);
         QVERIFY(!checks.isEmpty());
         QStringList failures;
+        const auto fail = [&failures](const char *why, const QString &line) {
+            qWarning("%s: %s", why, qPrintable(line));
+            failures.append(line);
+        };
         for (const Check &c : checks) {
+            if (c.theme && !c.themeOwn)
+                fail("does not follow the desktop", c.pairIn(window) + QStringLiteral(" is not the desktop's own pair"));
             const double r = ratio(c.ink, c.ground);
-            if (c.theme && !c.themeOwn) {
-                failures.append(QStringLiteral("%1 / %2: %3 on %4 is not the desktop's own pair")
-                                    .arg(window->objectName(), c.widget, c.ink.name(), c.ground.name()));
-                qWarning("does not follow the desktop: %s", qPrintable(failures.last()));
-            }
             if (r >= c.needed)
                 continue;
-            const QString line = QStringLiteral("%1 / %2: %3 on %4 is %5:1, needs %6:1")
-                                     .arg(window->objectName(), c.widget, c.ink.name(), c.ground.name())
-                                     .arg(r, 0, 'f', 2)
-                                     .arg(c.needed);
+            const QString line =
+                c.pairIn(window) + QStringLiteral(" is %1:1, needs %2:1").arg(r, 0, 'f', 2).arg(c.needed);
             // A pair that is wholly the desktop's own is the desktop theme's to answer for (the
             // default palette's disabled buttons are 1.6:1).
-            if (c.themeOwn) {
+            if (c.themeOwn)
                 qWarning("the desktop palette's own pair: %s", qPrintable(line));
-            } else {
-                qWarning("does not read: %s", qPrintable(line));
-                failures.append(line);
-            }
+            else
+                fail("does not read", line);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts do not read (listed above), first %3")
                                                      .arg(failures.size())
